When the gallery screen tests run under a window manager, the manager may still be placing the parent window while a test starts. The wait for the first painted frame then watches the wrong spot on the screen, and clicks are aimed from an outdated window corner. Startup should follow the window to where it comes to rest, so that managed runs neither stall nor miss their targets.

The wait for the first picture polls one pixel, 100 to the right and 90 below the corner held in `parent`. That corner does not change while `WaitUntil` runs, although the window can move. Under a window manager, the program's window is probably put into a frame and perhaps placed elsewhere shortly after it appears, so the corner can be out of date from the first poll.

Suppose the window is first seen at (0, 0) and the manager then puts it at (200, 150). The present lines keep grabbing the pixel at (100, 90), which now lies outside the window. If the screen is black there, the condition never holds, and the wait uses up its whole 10 seconds even though the gallery may have painted long ago. With the new lines, the poll that finds the window at (200, 150) only records the new place. The next poll finds the same place and grabs (300, 240), which is inside the window. Without a manager, the first poll normally sees the corner it already has, so a painted window is accepted as quickly as today.

`SetUp` has a related weakness. It copies the parent window into `origin_` and only then waits for the ping, so any move during that wait leaves `origin_` behind. The fixture's `Click` adds a spot to `origin_`, so with `origin_` at (0, 0) and the window at (200, 150), a click on spot (30, 40) goes to (30, 40) instead of (230, 190). Pinging first and reading the window afterwards closes that gap. The ping also shows that the program has taken the events sent to it so far, which makes the place read after it the better one to keep. One visible consequence is that if the window has gone by then, the test fails with "the gallery answers no ping" rather than at the check of `parent`.

A longer fixed pause would be simpler, but it would slow every test and still be a guess on a loaded machine. Asking for the window again through `Parent()` uses what the class already offers. I also want two successive looks to agree on the place, because a painted pixel alone does not show that the window has stopped moving. If `Parent()` finds nothing for a moment, for instance while the window is being framed, that poll simply fails and the next one tries again. The 10-second limit stays, and `Start` still returns true when it runs out. Returning false there would make the fixture skip the test, which could hide a gallery that never paints.

A test for this belongs in the managed variant: right after `SetUp`, `gallery_->Parent()` should report the same `x` and `y` as `origin_`. Two agreeing looks cannot rule out a manager that moves the window much later, but the pause of 300 after the wait and the ping in `SetUp` both come before `origin_` is read, so a late move has to be very late to matter.

@@ -57,8 +57,20 @@
     }
     // The first picture is up once the children's frames are painted: the
     // screen is black before.
-    test::XDriver::WaitUntil([&] { return x_->Grab(parent->x + 100, parent->y + 90, 1, 1).At(0, 0) != 0; },
-                             std::chrono::seconds(10));
+    // A window manager may still be placing the window, so each try asks where
+    // it is now and looks at the picture only when it has not moved since the
+    // last try.
+    test::XWindowInfo seen = *parent;
+    test::XDriver::WaitUntil(
+        [&] {
+            const auto now = Parent();
+            if (!now)
+                return false;
+            const bool moved = now->x != seen.x || now->y != seen.y;
+            seen = *now;
+            return !moved && x_->Grab(now->x + 100, now->y + 90, 1, 1).At(0, 0) != 0;
+        },
+        std::chrono::seconds(10));
     x_->Pause(300);
     return true;
 }
@@ -99,12 +111,13 @@
     gallery_->Program().arguments = Arguments();
     if (!gallery_->Start())
         GTEST_SKIP() << gallery_->Why();
+    // Every picture of the plays is taken after this answer.
+    ASSERT_TRUE(X().Ping(gallery_->Program().Pid())) << "the gallery answers no ping";
+    // origin_ keeps the parent window as it was at start. It is read after the
+    // answer, as the window may be moved while the gallery is still busy.
     const auto parent = gallery_->Parent();
     ASSERT_TRUE(parent);
-    // origin_ keeps the parent window as it was at start.
     origin_ = *parent;
-    // Every picture of the plays is taken after this answer.
-    ASSERT_TRUE(X().Ping(gallery_->Program().Pid())) << "the gallery answers no ping";
 }
 
 void GalleryScreenTest::TearDown()
